The bare start-up baseline can only be run with its full set of controls. When it turns out slow, there is no way to tell which kind of control the time goes to without changing the source and rebuilding.

Let `--without=<kind>` leave one kind of control out of the pages and the log panel, and let `--only=<kind>` keep just that kind. Both should be repeatable and usable together. A misspelt or missing kind must end the probe with status 2 and print the valid names, not run a misleading measurement. Without these options the window stays as it is.

The probe builds its window from fixed numbers. `main` walks the table of `PageMix` rows, creates a page for each one and passes the row straight to `FillPage`. The log panel gets a literal mix of its own, `{0, 2, 0, 1, 4, 0, 0, 0, 1, 0}`. The one thing `main` reads from the command line before it creates the `QApplication` is the census flag, and that flag has no influence on what is built.

That is enough to answer how long a bare window of this size takes, but not why. If the baseline itself is expensive, the next question is which controls cost the most. Today the answer needs someone to set numbers in the table to zero, rebuild, measure and put the numbers back. That is slow, and it is easy to measure the wrong build or to forget the panel.

Two questions are worth asking of the same binary. One is the marginal cost of a kind, which is the full window compared with the window minus that kind. The other is the cost of a kind by itself, which is a window holding just that kind compared with one holding none. The two can differ, because the first control of any sort probably pays for style and font set-up that later ones reuse. So I want both `--without` and `--only`, and I want each to be repeatable so that groups of kinds can be measured too.

The names for the kinds already exist as the members of `PageMix`. I put them in a table, `kKinds`, which pairs each member's name with a pointer to that member. The names on the command line are then the ones that somebody reading the page table already knows. The member pointer also ties a name to its count directly, so nothing depends on counting positions in a row of ten integers.

The selection is a `KindSet`, a `std::bitset` sized from the table. Its size follows `kKinds`, and combining the two options becomes one expression: what is left out is `without`, joined with the complement of `only` if `only` holds anything. The `any()` test matters, because without it an absent `--only` would have an empty set as its complement's source and would remove every control from a default run.

I considered teaching `FillPage` about the selection, with a check for each sort of control. That would spread one decision over all of its loops, and any control added later could miss it. Reducing the mix before the call is smaller: `Without` takes a `PageMix` by value, sets the counts of the excluded kinds to zero and returns the copy. The radio button loop at the end of `FillPage`, for example, then simply has nothing to do when its count is zero. The `constexpr` table is not modified.

The price is that the grid closes up. Because controls are laid out in rows of four, the ones that follow an excluded kind move to earlier cells. I could keep the empty cells, but that needs the grid to know about controls that are not there. The size of each control and the number of the remaining ones do not change, and those should dominate the cost of start-up, so I accept the shift.

As an example, take the row `{5, 8, 5, 0, 8, 1, 5, 0, 3, 2}`. Today an argument such as `--without=labels` has no effect on it, and `FillPage` receives the row unchanged with its 8 labels. With the new code `without` holds the index of `labels`, `only` is empty, and the row arrives as `{5, 0, 5, 0, 8, 1, 5, 0, 3, 2}`. The panel's mix becomes `{0, 0, 0, 1, 4, 0, 0, 0, 1, 0}` in the same run.

For a combined case, consider `--only=labels --only=edits --without=edits`. The set `only` holds two kinds and its complement holds the other eight, and joining `without` adds `edits`. Just the labels survive, so the same row becomes `{0, 8, 0, 0, 0, 0, 0, 0, 0, 0}`. An exclusion therefore wins over an inclusion, whatever the order of the arguments. If everything is excluded, the pages are empty but the window still exists and is shown, which gives the zero point for the `--only` runs.

A wrong name must not be ignored. `--without=label` would otherwise measure the full window while the person at the keyboard believes the labels are gone, and the resulting difference of nearly nothing would look like a finding. So `ReadKinds` prints the offending argument and the known names to stderr, and `main` returns 2 before any Qt object exists. The same happens for a bare `--without`, where the `=` is missing: the name is then treated as empty and matches no entry. Since the test is on the prefix, an argument like `--onlyfoo` is refused too. Other arguments are skipped and still reach `QApplication`, so Qt's own options keep working.

The census keeps its rule. `CensusAsked` looks at `argv[1]` alone, so `--census` has to come first when it is combined with the new options. I do not want to change that here, because the helper lives in the header that serves both probes. The file's opening comment should state the order, since `--without=labels --census` runs the reduced window but prints nothing. With the right order, the census is also the easy way to confirm what a selection really built.

The scope is the pages and the panel, because those are what a `PageMix` describes. The "Language" button and the status bar are created directly in `main`, so `--without=buttons` does not touch them. They stay constant across runs, which suits a comparison. The panel is hidden, but it is still built before the first paint, and leaving its controls in would understate the cost of a kind.

A check of this should pin a few things. A run with `--census` alone must print the same counts as before, which shows that the default selection excludes nothing. `--census --without=radioButtons` should differ from it just by the radio buttons, since the panel has none and the pages are the one source of them. `--census --only=memos` should still list one memo from the panel. Finally, a misspelt name and a bare `--only` should each return 2 with the list of names on stderr and no window.

@@ -2,6 +2,10 @@
 // the tool's window (its own classes built as the Qt classes they derive from), default font,
 // no work of its own; it ends as soon as its first paint has happened. `--census` prints its
 // widgets by kind, to compare with startup_window's.
+//
+// To see what a kind of control costs at start-up, `--without=<kind>` leaves it out of the pages
+// and the log panel, and `--only=<kind>` keeps just that kind there. Both can be repeated; where
+// they disagree, `--without` wins. kKinds has the names. `--census` must be the first argument.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +22,12 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+
 #include "bench/Probe.h"
 
 namespace {
@@ -33,6 +43,37 @@
     {2, 5, 2, 1, 9, 2, 0, 0, 0, 0}, {1, 3, 0, 1, 7, 0, 2, 0, 0, 0}, {1, 3, 2, 1, 6, 0, 1, 0, 1, 0},
     {5, 8, 5, 0, 8, 1, 5, 0, 3, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {3, 6, 5, 0, 4, 0, 1, 7, 0, 3},
 };
+
+// The kinds of control a page can hold, by the names that `--without` and `--only` take.
+struct Kind {
+    const char* name;
+    int PageMix::*count;
+};
+
+constexpr Kind kKinds[] = {
+    {"groupBoxes", &PageMix::groupBoxes},
+    {"labels", &PageMix::labels},
+    {"edits", &PageMix::edits},
+    {"memos", &PageMix::memos},
+    {"buttons", &PageMix::buttons},
+    {"addressEdits", &PageMix::addressEdits},
+    {"comboBoxes", &PageMix::comboBoxes},
+    {"dropDowns", &PageMix::dropDowns},
+    {"checkBoxes", &PageMix::checkBoxes},
+    {"radioButtons", &PageMix::radioButtons},
+};
+
+// A selection of kinds, by their index in kKinds.
+using KindSet = std::bitset<std::size(kKinds)>;
+
+// The same mix with none of the kinds in `leftOut`.
+PageMix Without(PageMix mix, const KindSet& leftOut) {
+    for (std::size_t k = 0; k < leftOut.size(); ++k) {
+        if (leftOut[k])
+            mix.*(kKinds[k].count) = 0;
+    }
+    return mix;
+}
 
 // Lays controls out in rows of four down the page.
 class Grid {
@@ -84,10 +125,38 @@
         g.Add(new QRadioButton(g.Text("Radio"), page));
 }
 
+// Adds to `kinds` the kind that each `<option>=<kind>` argument names. If one names no known kind,
+// prints the names there are and returns false: a full window would pass for a reduced one.
+bool ReadKinds(int argc, char* argv[], const char* option, KindSet& kinds) {
+    const std::size_t length = std::strlen(option);
+    for (int a = 1; a < argc; ++a) {
+        if (std::strncmp(argv[a], option, length) != 0)
+            continue;
+        const char* name = argv[a][length] == '=' ? argv[a] + length + 1 : "";
+        std::size_t k = 0;
+        while (k < kinds.size() && std::strcmp(name, kKinds[k].name) != 0)
+            ++k;
+        if (k == kinds.size()) {
+            std::fprintf(stderr, "%s: expected %s=<kind>, with <kind> one of\n", argv[a], option);
+            for (const Kind& kind : kKinds)
+                std::fprintf(stderr, "  %s\n", kind.name);
+            return false;
+        }
+        kinds.set(k);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const bool census = kelvo::bench::CensusAsked(argc, argv);
+    KindSet without, only;
+    if (!ReadKinds(argc, argv, "--without", without) || !ReadKinds(argc, argv, "--only", only))
+        return 2;
+    // No `--only` at all means every kind, not none.
+    const KindSet leftOut = only.any() ? (without | ~only) : without;
+
     QApplication app(argc, argv);
     QMainWindow form;
     form.resize(621, 537);
@@ -99,7 +168,7 @@
     for (const PageMix& mix : kPages) {
         auto* page = new QWidget;
         pages->addTab(page, QStringLiteral("Page %1").arg(++n));
-        FillPage(page, mix);
+        FillPage(page, Without(mix, leftOut));
     }
     pages->setCurrentIndex(3);
     (new QPushButton(QStringLiteral("Language"), client))->setGeometry(24, 464, 593, 41);
@@ -107,7 +176,7 @@
     // The log panel beside the pages, hidden.
     auto* panel = new QFrame(client);
     panel->setGeometry(621, 7, 416, 498);
-    FillPage(panel, {0, 2, 0, 1, 4, 0, 0, 0, 1, 0});
+    FillPage(panel, Without({0, 2, 0, 1, 4, 0, 0, 0, 1, 0}, leftOut));
     panel->hide();
 
     auto* bar = new QStatusBar(&form);
